The recorder tests compare some recordings as raw text and check others only by their length or by a substring. A misplaced or negative pause could therefore pass unnoticed in several of them. Read recordings back step by step in the tests, as a plan runner meets them, covering pauses, shape and what stays pressed. Also cover the behaviour that has no case yet: several pauses in one recording, input made while paused, the bar's clock ticks, and recordings that reach the command limit with something held or just released. Existing checks must remain as strict as they are.

The recorder's product is a text that something else plays later, so the most useful question a test can ask is what happens when that text is played. Today only one place asks it: the case about a full recording with something held walks the commands by hand and tracks touchDown and keysDown. Apart from the fixture case with its byte comparison, the other places I touch settle for less: a command count, a run time or a substring search.

The hand-written walk also skips some things. It looks at touch and key steps and ignores every other command, so a recording with two pauses in a row, or with a negative one, would get through it. The header of the recorder says that each step comes after a "延时" step with the pause before it. That is a rule about the whole recording, and it deserves to be checked wherever a recording is read.

I therefore want one function, PlayBack, that parses a recording and returns a small Replay. It fails the calling test when the text does not parse, when the number of commands is odd, when a pause is missing or below 0, or when a pause stands where a step belongs. It returns the list of pauses, their sum, and the touch and keys still down at the end. The alternative is to compare more whole texts, as some cases already do, but a recording filled to the limit is far too large for a literal.

The press and release rules move over from the existing walk unchanged: for a touch, action 0 presses and 1 releases; for a key, action 1 presses and 2 releases, with the virtual key in params[2]. One detail has to become more careful. The walk calls asInt directly, which throws for a number that does not fit an int, and one recorder case records such numbers on purpose. PlayBack asks isInt first and leaves such a step out of its account of what is held.

A helper that never sees anything pressed would make every later check that nothing is held pass without meaning. For that reason it gets a case of its own, with a literal recording that presses a touch and the key 65. There touchDown must be true, keysDown must be {65} and the pauses must be {5, 7}. The same recording with both releases appended must leave nothing held.

In the fixture case the byte comparison stays, and the replay adds that the pauses sum to 4,025 ms. With the second that passes before the stop, the recording is 5,025 ms long. The comment beside runTime says 5,035 ms, which is wrong although the expected value 5 is right either way, so I correct it there.

The existing pause case checks a runTime of 3 after one resume. Played back, that recording must give exactly the pauses {700}. One pause cannot show whether a recorder adds up several running parts properly, though, so I add a case with three parts. The steps come 1000, 200 and 100 ms after the start or the latest resume, and the parts last 1500, 500 and 500 ms.

For that input ElapsedMs has to read 1500, 2000 and 2500 at the three pauses, and the same again after the 30 and 45 seconds spent away. The replay must show {1000, 200, 100} and runTime must be 2. If the time away leaked into a pause, the second value would be 30,700 instead of 200, because the 500 ms before the first pause would be counted as well. None of the lines I replace would notice this, since they hold a single running part before the stop.

Input made while the recording is paused is a separate matter, because it arrives through PadInput and not through the recorder's own commands. The new case types a text before, during and after the pause. The recording must have the pauses {100, 40} and must not contain the middle text. I do not call RecordStep directly while paused, because whether PadInput or the recorder turns the step away is an internal choice that the test should leave free.

The bar's clock text also has to follow OnClockTimer. The new case uses ticks at whole seconds, one at 61,999 ms that must still read 00:01:01, and one an hour later that reads 01:01:01. A tick that arrives late, while the recording is paused, must leave the text alone. After the resume, one more millisecond brings the recorded time to 3,662,000 ms and the text to 01:01:02.

The held case has the largest gap. It fills every recording with texts of 1 << 20 characters, so it only ever reaches the size limit. The command limit is the one that a long drag or a long series of small steps would hit. I add a byCount member to Case, false by default so that the present rows keep their meaning, and fill such rows with shakes, bounded by kMacroRecordMaxCommands. The text fill keeps its bound of 100, so a recorder that failed to stop would not consume memory without limit.

Four rows use it. A touch pressed and then moved ten times, and a key held, must both be cut back to kTaps * 4 commands, and the taps in front ensure that something is left to hand on. A touch pressed and released must keep everything up to kMacroRecordMaxCommands commands. The fourth row presses a key numbered 1 << 40. Such a number does not count as a press, so that recording must stay whole too; if it were counted, the recording would shrink to the taps.

For the steps with numbers out of range, the present lines only search the text for the digits, which would also succeed if a number ended up in the wrong step. I keep both searches and add that step 0 carries 1 << 40 in params[2], while steps 1 and 2 carry 1 << 63 in params[0]. I read them with asInt64 and asUInt64, because comparing whole Json values could depend on whether the parser chose a signed or an unsigned type.

In the test for both limits, the command count is now taken from the replay, and every pause there must be the 16 ms by which the clock moves, so their sum is 16 times the number of steps. The size check against kMacroRecordMaxFileBytes stays as it is. The replay swaps the parsed commands out of the root rather than copying them, since the recordings filled with texts are large. All of this is test code and relies only on what the recorder and input headers already declare.

@@ -1,5 +1,6 @@
 // The phone window's recorder, quality and delay parts and key mapping without a window: the
-// recording text against its fixture, the record bar's states, delay colours and the tip with a
+// recording text against its fixture, recordings played back, the record bar's states and clock,
+// delay colours and the tip with a
 // manual tick, the quality override, the key-mapping file, key lookups and slides.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,71 @@
 }
 
 // ---- recording ----
+
+// A recording as a plan runner meets it: its commands, the pauses before its steps, and what is
+// still pressed when the last step has run.
+struct Replay {
+  Json::Value commands;
+  std::vector<int> pauses;  // ms, one before each step
+  int64_t pausedMs = 0;     // all of them together
+  bool touchDown = false;
+  std::set<int> keysDown;  // virtual keys
+
+  // Step k, counted without the pauses.
+  const Json::Value& Step(size_t k) const { return commands[static_cast<Json::ArrayIndex>(2 * k + 1)]; }
+  bool NothingHeld() const { return !touchDown && keysDown.empty(); }
+};
+
+// Plays a recording back; one that is not a pause of 0 ms or more before each step fails the test.
+// A number out of the range of an int presses and releases nothing.
+Replay PlayBack(const std::string& recording) {
+  Replay r;
+  Json::Value root;
+  if (!Json::Reader().parse(recording, root) || !root["commands"].isArray()) {
+    ADD_FAILURE() << "not a recording";
+    return r;
+  }
+  r.commands.swap(root["commands"]);
+  EXPECT_EQ(r.commands.size() % 2, 0u) << "a pause or a step stands alone";
+  for (size_t k = 0; 2 * k + 1 < r.commands.size(); ++k) {
+    const Json::Value& pause = r.commands[static_cast<Json::ArrayIndex>(2 * k)];
+    const Json::Value& ms = pause["params"][0];
+    EXPECT_EQ(pause["action"].asString(), "延时") << "before step " << k;
+    EXPECT_TRUE(ms.isInt() && ms.asInt() >= 0) << "before step " << k;
+    r.pauses.push_back(ms.isInt() ? ms.asInt() : 0);
+    r.pausedMs += r.pauses.back();
+    const std::string action = r.Step(k)["action"].asString();
+    EXPECT_NE(action, "延时") << "step " << k;
+    const Json::Value& params = r.Step(k)["params"];
+    if (!params[0].isInt()) continue;
+    const int what = params[0].asInt();
+    if (action == "触控事件") {
+      if (what == 0) r.touchDown = true;
+      if (what == 1) r.touchDown = false;
+    } else if (action == "按键事件" && params[2].isInt()) {
+      if (what == 1) r.keysDown.insert(params[2].asInt());
+      if (what == 2) r.keysDown.erase(params[2].asInt());
+    }
+  }
+  return r;
+}
+
+// The checks below rest on PlayBack seeing what a recording leaves pressed.
+TEST(Recorder, PlayingBackTellsWhatStaysPressed) {
+  const std::string pressed =
+      R"({"commands":[{"action":"延时","params":[5]},{"action":"触控事件","params":[0,1,10,20,11,21,0.0]},)"
+      R"({"action":"延时","params":[7]},{"action":"按键事件","params":[1,165,65]})";
+  const std::string released =
+      R"(,{"action":"延时","params":[0]},{"action":"触控事件","params":[1,1,10,20,11,21,0.0]},)"
+      R"({"action":"延时","params":[9]},{"action":"按键事件","params":[2,165,65]})";
+  const Replay held = PlayBack(pressed + "]}");
+  EXPECT_TRUE(held.touchDown);
+  EXPECT_EQ(held.keysDown, (std::set<int>{65}));
+  EXPECT_EQ(held.pauses, (std::vector<int>{5, 7}));
+  const Replay whole = PlayBack(pressed + released + "]}");
+  EXPECT_TRUE(whole.NothingHeld());
+  EXPECT_EQ(whole.pausedMs, 21);
+}
 
 TEST(Recorder, RecordingTextMatchesTheFixtureByteForByte) {
   FakeRecordView view;
@@ -58,7 +124,10 @@
   EXPECT_EQ(view.handed[0].recordData, ReadFile(std::string(PHONE_WINDOW_TEST_DATA) + "recording.json"));
   EXPECT_EQ(view.handed[0].id, -1);
   EXPECT_TRUE(view.handed[0].planName.empty());
-  EXPECT_EQ(view.handed[0].runTime, 5);  // 5,035 ms
+  EXPECT_EQ(view.handed[0].runTime, 5);  // 5,025 ms: 4,025 to the last step, 1,000 after it
+  const Replay played = PlayBack(view.handed[0].recordData);
+  EXPECT_EQ(played.pausedMs, 4025);
+  EXPECT_TRUE(played.NothingHeld());
   EXPECT_FALSE(rec.HasSteps());
   EXPECT_EQ(rec.state(), pad_record::kIdle);
 }
@@ -88,8 +157,85 @@
   rec.OnRecordCommand(pad_record::kStop);
   ASSERT_EQ(view.handed.size(), 1u);
   EXPECT_EQ(view.handed[0].runTime, 3);
+  EXPECT_EQ(PlayBack(view.handed[0].recordData).pauses, (std::vector<int>{700}));
   EXPECT_FALSE(view.visibleOf[L"lablel_record_time"]);
   EXPECT_TRUE(view.visibleOf[L"btn_start_record"]);
+}
+
+// A recording paused several times: its running parts add up, and each part's first step measures
+// from the start of that part.
+TEST(Recorder, RunningPartsAddUpOverSeveralPauses) {
+  struct Part {
+    int toStep, toPause, away;  // ms
+    int64_t elapsed;            // recorded time at the end of the part
+  };
+  const Part parts[] = {{1000, 500, 30000, 1500}, {200, 300, 45000, 2000}, {100, 400, 10, 2500}};
+  FakeRecordView view;
+  PadRecorder rec(view);
+  rec.OnRecordCommand(pad_record::kStart);
+  for (const Part& p : parts) {
+    view.now += p.toStep;
+    rec.RecordStep(L"摇一摇", Json::Value(Json::arrayValue));
+    view.now += p.toPause;
+    rec.OnRecordCommand(pad_record::kPause);
+    EXPECT_EQ(rec.ElapsedMs(), p.elapsed);
+    view.now += p.away;
+    EXPECT_EQ(rec.ElapsedMs(), p.elapsed) << "paused time was counted";
+    rec.OnRecordCommand(pad_record::kPause);  // resume
+  }
+  rec.OnRecordCommand(pad_record::kStop);
+  ASSERT_EQ(view.handed.size(), 1u);
+  EXPECT_EQ(view.handed[0].runTime, 2);  // 2,500 ms
+  EXPECT_EQ(PlayBack(view.handed[0].recordData).pauses, (std::vector<int>{1000, 200, 100}));
+}
+
+TEST(Recorder, WhatIsTypedWhilePausedIsNotRecorded) {
+  FakeRecordView view;
+  PadRecorder rec(view);
+  FakeInputHost host;
+  host.own = std::make_shared<MirrorPad>(InputPad("M"));
+  PadInput in(host, &rec);
+  rec.OnRecordCommand(pad_record::kStart);
+  view.now += 100;
+  in.SendInputText("before");
+  rec.OnRecordCommand(pad_record::kPause);
+  view.now += 5000;
+  in.SendInputText("meanwhile");
+  rec.OnRecordCommand(pad_record::kPause);  // resume
+  view.now += 40;
+  in.SendInputText("after");
+  rec.OnRecordCommand(pad_record::kStop);
+  ASSERT_EQ(view.handed.size(), 1u);
+  const std::string& text = view.handed[0].recordData;
+  EXPECT_EQ(PlayBack(text).pauses, (std::vector<int>{100, 40}));
+  EXPECT_NE(text.find("before"), std::string::npos);
+  EXPECT_EQ(text.find("meanwhile"), std::string::npos);
+  EXPECT_NE(text.find("after"), std::string::npos);
+}
+
+TEST(Recorder, TheBarsClockFollowsTheTimer) {
+  FakeRecordView view;
+  PadRecorder rec(view);
+  rec.OnRecordCommand(pad_record::kStart);
+  struct Tick {
+    int later;  // ms after the tick before
+    const wchar_t* text;
+  };
+  const Tick ticks[] = {
+      {1000, L"00:00:01"}, {1000, L"00:00:02"}, {59000, L"00:01:01"}, {999, L"00:01:01"}, {3600000, L"01:01:01"}};
+  for (const Tick& t : ticks) {
+    view.now += t.later;
+    rec.OnClockTimer();
+    EXPECT_EQ(view.textOf[L"lablel_record_time"], t.text);
+  }
+  rec.OnRecordCommand(pad_record::kPause);
+  view.now += 5000;
+  rec.OnClockTimer();  // a tick that comes late
+  EXPECT_EQ(view.textOf[L"lablel_record_time"], L"01:01:01");
+  rec.OnRecordCommand(pad_record::kPause);  // resume
+  view.now += 1;
+  rec.OnClockTimer();
+  EXPECT_EQ(view.textOf[L"lablel_record_time"], L"01:01:02");  // 3,662,000 ms
 }
 
 TEST(Recorder, AnEmptyRecordingIsRefusedAndTheNextStartsAfresh) {
@@ -156,9 +302,9 @@
     EXPECT_FALSE(rec.HasSteps());
     EXPECT_EQ(view.fullNotices, 1) << "the recording ended without saying why";
     ASSERT_EQ(view.handed.size(), 1u);
-    Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(view.handed[0].recordData, root));
-    EXPECT_EQ(root["commands"].size(), c.commands);
+    const Replay played = PlayBack(view.handed[0].recordData);
+    EXPECT_EQ(played.commands.size(), c.commands);
+    EXPECT_EQ(played.pausedMs, static_cast<int64_t>(16 * played.pauses.size()));
     EXPECT_LE(fileBytes(view.handed[0].recordData), kMacroRecordMaxFileBytes);
     // The next recording starts empty.
     rec.OnRecordCommand(pad_record::kStart);
@@ -204,6 +350,7 @@
     const char* what;
     std::function<void(PadRecorder&, FakeRecordView&)> hold;  // after the taps, before the fill
     bool trimmed;  // the recording ends after the taps (else it keeps what came after them)
+    bool byCount = false;  // filled up to the number of commands (else to the file's size)
   };
   const Case cases[] = {
       {"a touch held", [&](PadRecorder& r, FakeRecordView&) { r.RecordStep(L"触控事件", touch(0)); }, true},
@@ -224,6 +371,31 @@
          r.RecordStep(L"按键事件", key(2, 'A'));
        },
        true},
+      {"a touch held and moved, by count",
+       [&](PadRecorder& r, FakeRecordView& v) {
+         r.RecordStep(L"触控事件", touch(0));
+         for (int i = 0; i < 10; ++i) {
+           v.now += 16;
+           r.RecordStep(L"触控事件", touch(2));
+         }
+       },
+       true, true},
+      {"a key held, by count", [&](PadRecorder& r, FakeRecordView&) { r.RecordStep(L"按键事件", key(1, 'A')); }, true,
+       true},
+      {"a touch pressed and released, by count",
+       [&](PadRecorder& r, FakeRecordView& v) {
+         r.RecordStep(L"触控事件", touch(0));
+         v.now += 5;
+         r.RecordStep(L"触控事件", touch(1));
+       },
+       false, true},
+      {"a key out of the range of an int is no press, by count",
+       [&](PadRecorder& r, FakeRecordView&) {
+         Json::Value p = key(1, 0);
+         p[2] = static_cast<Json::Int64>(1) << 40;
+         r.RecordStep(L"按键事件", p);
+       },
+       false, true},
       {"a key pressed and released", [&](PadRecorder& r, FakeRecordView& v) {
          r.RecordStep(L"按键事件", key(1, 'A'));
          v.now += 5;
@@ -243,38 +415,30 @@
       rec.RecordStep(L"触控事件", touch(1));
     }
     c.hold(rec, view);
-    // Texts typed meanwhile fill the recording up to what a plan file carries.
-    Json::Value text(Json::arrayValue);
-    text.append(std::string(1 << 20, 'a'));
-    for (int i = 0; i < 100 && rec.IsRecording(); ++i) {
+    // Texts typed meanwhile fill the recording up to the size a plan file carries, or shakes up to
+    // its number of commands.
+    Json::Value params(Json::arrayValue);
+    if (!c.byCount) params.append(std::string(1 << 20, 'a'));
+    const int most = c.byCount ? kMacroRecordMaxCommands : 100;
+    for (int i = 0; i < most && rec.IsRecording(); ++i) {
       view.now += 16;
-      rec.RecordStep(L"发送文字", text);
+      rec.RecordStep(c.byCount ? L"摇一摇" : L"发送文字", params);
     }
     ASSERT_EQ(view.fullNotices, 1);
     ASSERT_EQ(view.handed.size(), 1u);
-    Json::Value root;
-    ASSERT_TRUE(Json::Reader().parse(view.handed[0].recordData, root));
-    const Json::Value& commands = root["commands"];
+    const Replay played = PlayBack(view.handed[0].recordData);
     if (c.trimmed) {
-      EXPECT_EQ(commands.size(), kTaps * 4);
+      EXPECT_EQ(played.commands.size(), kTaps * 4);
     } else {
-      EXPECT_GT(commands.size(), kTaps * 4 + 4);
-      EXPECT_EQ(commands[commands.size() - 1]["action"].asString(), "发送文字");
+      EXPECT_GT(played.commands.size(), kTaps * 4 + 4);
+      EXPECT_EQ(played.Step(played.pauses.size() - 1)["action"].asString(), c.byCount ? "摇一摇" : "发送文字");
+      if (c.byCount) {
+        EXPECT_EQ(played.commands.size(), static_cast<size_t>(kMacroRecordMaxCommands));
+      }
     }
     // Replayed, nothing stays down.
-    bool touchDown = false;
-    std::set<int> keysDown;
-    for (const Json::Value& step : commands) {
-      if (step["action"].asString() == "触控事件") {
-        if (step["params"][0].asInt() == 0) touchDown = true;
-        if (step["params"][0].asInt() == 1) touchDown = false;
-      } else if (step["action"].asString() == "按键事件") {
-        if (step["params"][0].asInt() == 1) keysDown.insert(step["params"][2].asInt());
-        if (step["params"][0].asInt() == 2) keysDown.erase(step["params"][2].asInt());
-      }
-    }
-    EXPECT_FALSE(touchDown);
-    EXPECT_TRUE(keysDown.empty());
+    EXPECT_FALSE(played.touchDown);
+    EXPECT_TRUE(played.keysDown.empty());
     // The next recording starts with nothing held.
     rec.OnRecordCommand(pad_record::kStart);
     view.now += 5;
@@ -333,6 +497,12 @@
   ASSERT_EQ(view.handed.size(), 1u);
   EXPECT_NE(view.handed[0].recordData.find("1099511627776"), std::string::npos);
   EXPECT_NE(view.handed[0].recordData.find("9223372036854775808"), std::string::npos);
+  // Each number stands in the step it was sent with.
+  const Replay played = PlayBack(view.handed[0].recordData);
+  EXPECT_EQ(played.pauses, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(played.Step(0)["params"][2].asInt64(), wide.asInt64());
+  EXPECT_EQ(played.Step(1)["params"][0].asUInt64(), huge.asUInt64());
+  EXPECT_EQ(played.Step(2)["params"][0].asUInt64(), huge.asUInt64());
 }
 
 TEST(Recorder, ClockTexts) {
